Seven functions in the vector and matrix code write raw indices into `m` by hand, and the product of the 3x3 and a vector is spelled out four separate times. One transposed index would still compile and give a plausible but wrong pose, and a reader has to check each copy cell by cell. Rework these functions so that the column-major layout of the upper three rows is stated in one place and the rotation and point transforms exist once. The fourth row may stay where it is used. Callers must notice no change: same signatures, same results bit for bit, and operands that may still alias.

The matrix functions here all depend on one fact, which is that the element in row i and column j is at index 4 * j + i. Today the only code that states that fact is the product loop in `matrix_post_multiply`. It is repeated through literal subscripts: `m[12]` to `m[14]` for the translation, `m[0]`, `m[4]`, `m[8]` across a row of the rotation, and `m[0]`, `m[1]`, `m[2]` down a column in `matrix_inverse_rotate_vector`. Seven functions carry such subscripts.

The worst repetition is the product of the upper 3x3 and a vector. `matrix_post_multiply` contains it twice, once for the three rotation columns and once for the translation. `vector4_transform` and `vector4_rotate` each write it out again. The inverse rotation looks almost the same, but its subscripts run the other way because it multiplies by the transpose. That is exactly the kind of difference that is easy to get wrong and hard to see in review, because swapping `m[1]` and `m[4]` still compiles and still gives a vector of believable length.

The most natural unit for this layout is the column. Columns 0 to 2 are the turned x, y and z axes and column 3 is the translation, so each has a geometric meaning, and each is three consecutive floats. I therefore want two small accessors, `column` and `set_column`, to be the only code that computes a position in the upper three rows. Everything else can then be expressed on `Vector3` values.

On top of these I need three static functions. `rotate` multiplies the 3x3 by a vector by stepping along the three turned axes. `transform` does the same and then adds the translation. `dot` serves the inverse rotation, because a row of the transpose is a column of the matrix, so each component of the result is the dot product of one column and the vector. With that form, the difference between turning forward and turning back is visible in the code instead of being hidden in the order of the subscripts.

I considered an accessor for a single cell, such as a function of row and column. It would name the layout once, but the four copies of the product would remain, only with longer subscripts. I also considered adding operators to `Matrix` and `Vector3`. Those would have to be declared where other files see them to be of much use, and this work does not need a wider interface. File-local functions are enough.

The main constraint is that results must not move by even one bit. The comment on `matrix_set_rotation_radians` says that it uses `game_cos` and `game_sin` so every machine gets the same bits, so I should not lose that property in the arithmetic that follows. Floating-point addition is not associative, so `rotate` has to add the x, y and z products in the order used now, and `transform` has to add the translation last. The present expression `m[0] * x + m[4] * y + m[8] * z + m[12]` groups from the left, so it already computes the rotated component first and then adds `m[12]`. Splitting it at that point gives the same sequence of operations. This holds where a float expression is evaluated in single precision. A target that keeps extra precision in intermediates could round once more when `transform` stores the rotated vector, but I take it that such targets are probably not supported, given how much the program cares about equal bits.

A concrete case helps. Take a matrix whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y, with the translation (1, 2, 3), and apply `vector4_transform` to the point (1, 0, 0). The present lines compute 0 + 1, 0 + 2 and -1 + 3, and the fourth row (0, 0, 0, 1) gives w = 1, so the result is (1, 2, 2, 1). In the new form, `rotate` returns (0, 0, -1), `transform` adds (1, 2, 3) to get (1, 2, 2), and w is computed by the same expression as before.

Going back uses the same matrix. `matrix_inverse_translate_vector` turns (1, 2, 2) into (0, 0, -1). `matrix_inverse_rotate_vector` then takes the dot products of that vector with the three columns, which are 1, 0 and 0, and so recovers (1, 0, 0). The present subscripts give the same three numbers. If `matrix_post_multiply` is given a second matrix with the identity rotation and the translation (1, 0, 0), the translation of the product is again (1, 2, 2), because that translation is simply a point that the first matrix transforms. Using `transform` there makes this visible.

Aliasing needs care, because these functions overwrite an operand. `matrix_post_multiply` keeps its separate `result`, so `b` may be the same matrix as `*a`. In the vector functions the braced list on the right is a complete temporary before it is assigned to `*v`, so reading `*v` inside that list is safe. `vector4_transform` also needs the original x, y and z for w, so it copies them into `p` first.

The fourth row is deliberately left out of the accessors. `set_column` writes three floats, so `matrix_set_translation` still touches only elements 12 to 14, and `matrix_set_rotation_radians` still leaves the translation and elements 3, 7 and 11 alone. `vector4_transform` is the one function that reads the fourth row, so its four subscripts stay there with a comment. Widening the columns to `Vector4` for that single reader would burden all the others with a component that they have to ignore.

Cost matters a little, because the drawing code calls `vector4_transform` and `vector4_rotate` for the vertices and normals of a model. The number of multiplications and additions is unchanged. What is added is a few copies of three floats through small static functions, which an optimising compiler will probably inline away. I see no reason to keep a hand-expanded copy for speed.

Tests should pin down the points where a layout mistake would show. A matrix with three different angles and a translation is better than a quarter turn, since it has no symmetric cells to hide a transposition. For it, transforming by a product should agree, within rounding, with transforming by the two matrices in turn, and the inverse pair should return the starting point. A product of a matrix with itself covers aliasing, and a matrix with an unusual fourth row covers both the w component and the cells that the setters must not write. The callers in the joint and drawing code need no change, since every signature stays the same.

@@ -5,6 +5,43 @@
 #include "math/trig.h"
 
 #include <cmath>
+
+// The functions below reach the upper three rows of a Matrix through column and set_column, so the
+// column-major layout is spelled out only in these two. The fourth row is not part of a column
+// here; vector4_transform, its one reader, takes it from m directly.
+
+// Columns 0 to 2 are the turned x, y and z axes, column 3 is the translation.
+static Vector3 column(const Matrix& matrix, int j) {
+    const float* c = matrix.m + 4 * j;
+    return {c[0], c[1], c[2]};
+}
+
+static void set_column(Matrix* matrix, int j, const Vector3& v) {
+    float* c = matrix->m + 4 * j;
+    c[0] = v.x;
+    c[1] = v.y;
+    c[2] = v.z;
+}
+
+// dot and rotate add their products in the order x, y, z, and transform adds the translation last.
+// Another order would round differently and change the last bits of the results.
+static float dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The 3x3 times v: v.x steps along the turned x axis, v.y along the turned y axis and v.z along
+// the turned z axis.
+static Vector3 rotate(const Matrix& matrix, const Vector3& v) {
+    Vector3 x = column(matrix, 0), y = column(matrix, 1), z = column(matrix, 2);
+    return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+            x.z * v.x + y.z * v.y + z.z * v.z};
+}
+
+// The point p turned by the 3x3, then moved by the translation.
+static Vector3 transform(const Matrix& matrix, const Vector3& p) {
+    Vector3 r = rotate(matrix, p), t = column(matrix, 3);
+    return {r.x + t.x, r.y + t.y, r.z + t.z};
+}
 
 void vector3_copy(Vector3* destination, const Vector3& source) {
     *destination = source;
@@ -29,9 +66,7 @@
 // Writes only m[12..14], the column the other functions read as translation, so it leaves the
 // rotation cells alone.
 void matrix_set_translation(Matrix* matrix, const Vector3& t) {
-    matrix->m[12] = t.x;
-    matrix->m[13] = t.y;
-    matrix->m[14] = t.z;
+    set_column(matrix, 3, t);
 }
 
 // Fills only the upper 3x3 with Rz(z)·Ry(y)·Rx(x), using game_cos and game_sin so every machine
@@ -41,66 +76,52 @@
     float cr = game_cos(x), sr = game_sin(x);
     float cp = game_cos(y), sp = game_sin(y);
     float cy = game_cos(z), sy = game_sin(z);
-    float* m = matrix->m;
-    m[0] = cp * cy;
-    m[1] = cp * sy;
-    m[2] = -sp;
-    m[4] = sr * sp * cy - cr * sy;
-    m[5] = sr * sp * sy + cr * cy;
-    m[6] = sr * cp;
-    m[8] = cr * sp * cy + sr * sy;
-    m[9] = cr * sp * sy - sr * cy;
-    m[10] = cr * cp;
+    set_column(matrix, 0, {cp * cy, cp * sy, -sp});
+    set_column(matrix, 1, {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp});
+    set_column(matrix, 2, {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp});
 }
 
 // a becomes a·b for affine matrices: b's transform is applied first, then a's. Only the upper 3x3
 // and the translations are read.
 void matrix_post_multiply(Matrix* a, const Matrix& b) {
-    const float* l = a->m;
-    const float* r = b.m;
-    // The product is built in a separate matrix because every cell of a is read for three cells of
+    // The product is built in a separate matrix because a's 3x3 is read again for each column of
     // the product.
     Matrix result;
     for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            result.m[4 * j + i] =
-                l[i] * r[4 * j] + l[4 + i] * r[4 * j + 1] + l[8 + i] * r[4 * j + 2];
-    for (int i = 0; i < 3; i++)
-        result.m[12 + i] = l[i] * r[12] + l[4 + i] * r[13] + l[8 + i] * r[14] + l[12 + i];
+        set_column(&result, j, rotate(*a, column(b, j)));
+    // b's translation is a point in a's frame, so it is moved as well as turned.
+    set_column(&result, 3, transform(*a, column(b, 3)));
     *a = result; // its fourth row is the identity's (0, 0, 0, 1)
 }
 
 void matrix_inverse_translate_vector(const Matrix& matrix, Vector3* v) {
-    *v = {v->x - matrix.m[12], v->y - matrix.m[13], v->z - matrix.m[14]};
+    Vector3 t = column(matrix, 3);
+    *v = {v->x - t.x, v->y - t.y, v->z - t.z};
 }
 
 // Multiplies by the transpose of the 3x3, which is the inverse only for a pure rotation like the
-// one matrix_set_rotation_radians builds. To bring a point into the matrix's frame, translate back
-// first, then rotate back.
+// one matrix_set_rotation_radians builds. The rows of the transpose are the matrix's columns. To
+// bring a point into the matrix's frame, translate back first, then rotate back.
 void matrix_inverse_rotate_vector(const Matrix& matrix, Vector3* v) {
-    const float* m = matrix.m;
-    float x = v->x, y = v->y, z = v->z;
-    *v = {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z,
-          m[8] * x + m[9] * y + m[10] * z};
+    *v = {dot(column(matrix, 0), *v), dot(column(matrix, 1), *v), dot(column(matrix, 2), *v)};
 }
 
 Vector4 vector4_from_vector3(const Vector3& v) {
     return {v.x, v.y, v.z, 1.0f};
 }
 
+// The incoming w is taken as 1; the new w comes from the matrix's fourth row.
 void vector4_transform(Vector4* v, const Matrix& matrix) {
     const float* m = matrix.m;
-    float x = v->x, y = v->y, z = v->z;
-    *v = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-          m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+    Vector3 p{v->x, v->y, v->z};
+    Vector3 r = transform(matrix, p);
+    *v = {r.x, r.y, r.z, m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
 // Applies only the 3x3, leaving out the translation, and sets w to 1.
 void vector4_rotate(Vector4* v, const Matrix& matrix) {
-    const float* m = matrix.m;
-    float x = v->x, y = v->y, z = v->z;
-    *v = {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
-          m[2] * x + m[6] * y + m[10] * z, 1.0f};
+    Vector3 r = rotate(matrix, {v->x, v->y, v->z});
+    *v = {r.x, r.y, r.z, 1.0f};
 }
 
 // Each test is written as "within the limit" so that a NaN, which compares
